The image cache tests decide that all downloads have ended by counting how many requests were answered, not which ones. If a path that must stay silent answers after all, the count overshoots and the test sits out its full time limit. During the hundred good requests that follow, a late second picture for an earlier request can stand in for one that never came, and the test passes. The test for eight simultaneous downloads ignores which request was answered and with what. Waiting and checking should go by the individual request, so that such failures show up promptly and by number.

The fixture keeps its answers in `told`, a map from a request's number to the widths that its callback received. The checks inside `expectEachToldAsItShould` use that map well, because they compare the whole list for each number. The waits do not: both look only at `told.size()`, which says how many different numbers have an entry and nothing about whose they are.

In `requestAll` the expected size is `answered`, which rises by one for each request whose outcome is not `Outcome::Silence`. The wait ends when the helper is idle and the size equals `answered`. The callback writes into `told` for any request, however, including one that should be silent. Since entries never disappear during this phase, a size that has passed `answered` can never equal it again.

Take three requests, numbers 0, 1 and 2, where 1 must be silent, so `answered` is 2. If all three call back, `told` has three entries once everything has settled. Unless a pass of the loop happens to see the helper idle at exactly two entries, the condition stays false and `runUntil` spends its 1700 seconds, although nothing is left to wait for. The check that would name request 1 only runs after that.

The phase with the hundred good requests has a worse problem, because it can pass wrongly. It starts with `told.clear()`, waits for a size of 100, and then loops over whatever `told` contains. Nothing ties those entries to the numbers that start at `firstAfterwards`.

Suppose request 40 is a good one that already received its 12, and its callback runs a second time after the clear. `told` then holds 40 with the list {12}. Once 99 of the fresh requests have answered, the size is 100 and the wait ends. If the remaining one, say 1000057, never answers, the loop still finds a hundred lists equal to {12}. Both faults go unnoticed: the double answer and the missing one.

The cure is to remember the requests themselves. `request` now stores the `Kind` under its number in `asked`, and it puts the number into `awaited` when the outcome is not `Silence`. The callback appends the width as before and then erases its number from `awaited`. Both records are made before `downloadImageFillView` is called, because the helper may fill from its cache within the call and could then run the callback immediately.

With that, the first wait needs `helper->idle()` and an empty `awaited`. In the example with three requests, the answer to number 1 erases nothing, because 1 was never awaited, and the wait ends as soon as 0 and 2 are answered and the helper is idle. The check then reports number 1 with its path. I considered replacing the equality with `>=`, which would cure the long wait, but an unwanted answer could still make up for a missing one. The idle condition has to stay, since silent requests never appear in `awaited` and may still be in progress when it becomes empty.

For the second phase I stop clearing `told`, and I let `expectEachToldAsItShould` go through `asked` instead of counting up to a limit. It therefore covers the earlier requests and the fresh hundred alike. In the example, request 40 now has {12, 12} where {12} is expected, and 1000057 has an empty list where {12} is expected. The wait fails too, because 1000057 is still awaited when the default patience of 60 seconds runs out. The numbers from a million on matter more than before, as old and new requests now share the same maps.

I do clear `awaited` at the start of that phase. If a good request from the first phase never answered, the first wait and the first check have already failed because of it, and it should not also use up the patience meant for the fresh hundred. The price of checking everything a second time is that a failure from the first phase is reported again at the end. I accept that, since it only happens in a run that has already failed, and the early check still reports before the hundred begin.

`eightWorkAtOnce` has the same weakness in a smaller form. Its `told` is a plain counter, so two callbacks for one request count as much as one callback for each of two, and the image is ignored altogether. With seven different requests answered and one of them answered twice, the counter reaches 8 and the test passes. With a map by number, that case has only seven entries, so the wait fails and the check names the request without an answer as well as the one with two. An empty answer fails too, because its width is -1 and not 5. The 5 has to match the picture that `MeetingHelper` returns, which I still have to confirm in that class.

A second answer might also arrive just after the eighth request is served. The fixture already has `runWhatIsQueued` for this, which posts a block to the main queue and runs the loop until that block has run. The test for eight downloads is a plain `TEST` and cannot reach a protected member, so the function moves out of the class into the surrounding namespace, with its body unchanged. Its callers in the fixture still find it by the same name.

None of this asks anything new of the helper. A request that should be answered is still expected to get exactly one answer, a silent one none, and the memory limit in `survive` stays as it is. What the tests should now pin down is that each number receives its own answer, that an unwanted answer does not prolong the wait, and that a late duplicate from the first phase is noticed if it arrives while the hundred good requests are running.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/imagecache/RealTime.h"
 #include "tests/imagecache/TestImages.h"
@@ -62,6 +63,14 @@
     return 0;
 }
 
+void runWhatIsQueued() {
+    bool ran = false;
+    // Posts a block to the main queue and runs the loop until it has run, giving anything posted
+    // earlier its turn, so that a late callback still shows up in told.
+    dispatchMain([&ran] { ran = true; });
+    EXPECT_TRUE(runUntil([&ran] { return ran; }));
+}
+
 class HostileDownloadsTest : public testing::Test {
 protected:
     HostileDownloadsTest() {
@@ -74,40 +83,34 @@
         // The fragment after # makes each URL distinct, while the server, which never receives
         // fragments, sees the same path.
         const std::string url = server.url(kind.path) + "#" + std::to_string(number);
+        // Noted before the call, which may answer at once. Only paths that answer are awaited;
+        // silent ones must never call back.
+        asked.emplace(number, kind);
+        if (kind.outcome != Outcome::Silence)
+            awaited.insert(number);
         helper->downloadImageFillView(nullptr, nullptr, url,
                                       [this, number](const auto&, const auto& image) {
                                           told[number].push_back(widthOf(image));
+                                          awaited.erase(number);
                                       });
     }
     /// Queues so many of all kinds in turn, and waits until each has ended.
     void requestAll(int count) {
-        std::size_t answered = 0;
-        for (int number = 0; number < count; ++number) {
-            const Kind& kind = kindOf(number);
-            request(kind, number);
-            // Only paths that answer add to the expected number of callbacks; silent ones must
-            // never call back.
-            answered += kind.outcome == Outcome::Silence ? 0 : 1;
-        }
+        for (int number = 0; number < count; ++number)
+            request(kindOf(number), number);
         // Both conditions are needed: idle alone can hold while callbacks still wait on the main
-        // loop, and the count alone can hold while silent requests are still being fetched.
-        const auto ended = [&] { return helper->idle() && told.size() == answered; };
+        // loop, and nobody may be awaited while silent requests are still being fetched. An answer
+        // that should not have come does not prolong the wait.
+        const auto ended = [this] { return helper->idle() && awaited.empty(); };
         EXPECT_TRUE(runUntil(ended, 1700));
         runWhatIsQueued();
     }
     static const Kind& kindOf(int number) {
         return kinds[static_cast<std::size_t>(number) % std::size(kinds)];
     }
-    static void runWhatIsQueued() {
-        bool ran = false;
-        // Posts a block to the main queue and runs the loop until it has run, giving anything
-        // posted earlier its turn, so that a late callback still shows up in told.
-        dispatchMain([&ran] { ran = true; });
-        EXPECT_TRUE(runUntil([&ran] { return ran; }));
-    }
-    void expectEachToldAsItShould(int count) const {
-        for (int number = 0; number < count; ++number) {
-            const Kind& kind = kindOf(number);
+    /// Checks every request so far, whichever phase it belongs to.
+    void expectEachToldAsItShould() const {
+        for (const auto& [number, kind] : asked) {
             std::vector<int> expected;
             if (kind.outcome != Outcome::Silence)
                 expected.push_back(kind.outcome == Outcome::Image ? 12 : -1);
@@ -119,19 +122,20 @@
         }
     }
     void expectAHundredGoodOnes() {
-        told.clear();
+        // An earlier request that is still awaited has failed already and must not hold up these.
+        // What was told stays, so that a late answer to an earlier request counts as its second.
+        awaited.clear();
         // Numbers from a million on cannot clash with the earlier ones, which stay below 10000
         // even in the soak test.
         for (int number = 0; number < 100; ++number)
             request(kinds[0], firstAfterwards + number);
-        EXPECT_TRUE(runUntil([this] { return told.size() == 100; }));
+        EXPECT_TRUE(runUntil([this] { return awaited.empty(); }));
         runWhatIsQueued();
-        for (const auto& [number, widths] : told)
-            EXPECT_EQ(widths, std::vector<int>{12}) << number;
+        expectEachToldAsItShould();
     }
     void survive(int count) {
         requestAll(count);
-        expectEachToldAsItShould(count);
+        expectEachToldAsItShould();
         expectAHundredGoodOnes();
         RecordProperty("peakMegabytes", static_cast<int>(peakMegabytes()));
         EXPECT_LT(peakMegabytes(), 1024);
@@ -140,7 +144,11 @@
     const OwnHome home;
     HostileServer server{goodBody()};
     Ref<HastyHelper> helper = make<HastyHelper>();
+    /// Every request so far by its number, and the widths that each was told.
+    std::map<int, Kind> asked;
     std::map<int, std::vector<int>> told;
+    /// The numbers that must be answered and have not been yet.
+    std::set<int> awaited;
     static constexpr int firstAfterwards = 1'000'000;
 };
 
@@ -180,11 +188,17 @@
 TEST(ImageThreadsTest, eightWorkAtOnce) {
     const OwnHome home;
     const auto helper = make<MeetingHelper>();
-    int told = 0;
+    std::map<int, std::vector<int>> told;
     for (int number = 0; number < MeetingHelper::expected; ++number)
         helper->downloadImageFillView(nullptr, nullptr, "http://a/" + std::to_string(number),
-                                      [&told](const auto&, const auto&) { ++told; });
-    EXPECT_TRUE(runUntil([&told] { return told == MeetingHelper::expected; }));
+                                      [&told, number](const auto&, const auto& image) {
+                                          told[number].push_back(widthOf(image));
+                                      });
+    EXPECT_TRUE(runUntil([&told] { return std::ssize(told) == MeetingHelper::expected; }));
+    runWhatIsQueued();
+    // Each has its own picture, once.
+    for (int number = 0; number < MeetingHelper::expected; ++number)
+        EXPECT_EQ(told[number], std::vector<int>{5}) << number;
 }
 
 }  // namespace
